The compile-time check that each table's field list is complete only adds up sizes. If an entry in state/table_fields.h names the wrong field of the same size, one field is listed twice and another is left out, yet the build still passes. Replays, state hashes and the JSON would then silently miss a value. The build should fail when a table's list gives the same field twice or uses the same name twice. The same should hold for the list of tables itself, which snapshots and resets walk. The lists as they stand today must keep compiling, with no change at run time.

The present guard is `EveryFieldListed`, which walks the tables and compares `ListedBytes(table)` with `sizeof table`. The comment on `ListedBytes` explains the idea: the tables hold no padding, so a list whose fields fall short of the table's size must lack a field. That is sound only if no field is counted twice, and nothing establishes that. A repeated field adds its bytes again and can exactly cover for a missing one.

The mistake that gets through is an ordinary copy and paste. `GameSession` has a run of key latches that are all `std::int32_t`. Suppose the entry named "downLatch" passes `t.upLatch` by accident. `upLatch` is then counted twice and `downLatch` not at all, so the sum still has 4 bytes for each of the two entries, equals `sizeof table`, and the `static_assert` passes. Replays and state hashes are walked from these lists, so they would take `upLatch` under both names and never see `downLatch`. With the new check, the visit to `upLatch` finds two entries with the same address, `matches` is 2 rather than 1, and the build stops.

A repeated name is the other half. If the entry for `t.downLatch` is also called "upLatch", the byte sum is right and the addresses differ, but anything that identifies a field by its name, as the simulator's JSON probably does, has two values under one key. The present assertion says nothing about it, because the visitor in `ListedBytes` ignores the name. The new check compares names by content through `std::string_view`, since comparing the `const char*` pointers would only compare where the literals are stored.

The list of tables has the same weakness. `kAllTablesBytes` adds up whatever `VisitTables` hands it, so visiting one table twice in place of another gives a plausible total and a snapshot that omits a table. The shape of the question is identical, so I write one helper, `EntriesDistinct`, which takes a function that walks a list and asks whether each entry matches only itself. The trailing `auto...` in its visitors lets the same code accept the two arguments of a table visit and the three of a field visit.

I considered checking declaration order instead, which would also rule out repeats. That needs `<` between addresses of fields with different types, and once they are converted to `const void*` that ordering is not something I can count on in a constant expression. Equality between such pointers is well defined there, so I stay with equality. The size check has to remain as well: distinct entries alone would not reveal a field that is simply absent, whereas distinct entries whose sizes add up to the whole table do. For tables there is no total to compare against, so that check covers repeats only.

The walk is quadratic in the length of a list, but the longest list is `GameSession` with 21 fields, which makes 441 comparisons, and all of it happens during compilation. An array field compares by the address of the whole array, so a list that gave both an array and its first element would also be rejected, which is right, because those bytes would be counted twice.

Nothing changes at run time. The new code consists of `constexpr` functions used only in `static_assert`, so the snapshot's layout and what a reset does are unaffected, and callers such as the replay code need no adjustment. The one comment that needs mending is the one on `ListedBytes`, which should say that its conclusion depends on each field being counted once. I keep the two field assertions separate so that the message tells the maintainer whether a field is missing or repeated.

There is no run-time test to add for a build that must fail. The assertions are their own test of the current lists, whose names and fields are all distinct. What is worth trying by hand is the wrong latch described above, then a repeated name, then a table visited twice, confirming that each one stops compilation, the first two with the field lists' message and the last with the table list's.

@@ -4,6 +4,7 @@
 #include "state/tables.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "state/asset_handles.h"
@@ -30,9 +31,30 @@
 
 namespace {
 
+// Whether every entry of a list has a name and an object of its own.
+// `walk(visit)` calls visit(name, object, ...) once an entry, the same
+// entries every time, as VisitTables and VisitFields do.
+template <typename Walk>
+constexpr bool EntriesDistinct(const Walk& walk) {
+    bool distinct = true;
+    walk([&](const char* name, const auto& object, auto...) {
+        int matches = 0;
+        walk([&](const char* otherName, const auto& other, auto...) {
+            const bool sameName = std::string_view(name) == otherName;
+            const bool sameObject = static_cast<const void*>(&object) == static_cast<const void*>(&other);
+            if (sameName || sameObject) {
+                ++matches;
+            }
+        });
+        // An entry always matches itself.
+        distinct = distinct && matches == 1;
+    });
+    return distinct;
+}
+
 // The bytes of the table's listed fields. The tables hold no padding, so a
-// table whose listed fields fall short of its size has a field its list
-// lacks.
+// table whose listed fields, each counted once, fall short of its size has
+// a field its list lacks.
 template <typename Table>
 constexpr std::size_t ListedBytes(const Table& t) {
     std::size_t bytes = 0;
@@ -50,11 +72,26 @@
 }
 static_assert(EveryFieldListed(), "a table has a field that its list in state/table_fields.h lacks");
 
+// A field listed twice could make up the bytes of one left out.
+constexpr bool EachFieldListedOnce() {
+    bool once = true;
+    VisitTables([&once](const char*, const auto& table) {
+        once = once && EntriesDistinct([&table](auto&& visit) { VisitFields(table, visit); });
+    });
+    return once;
+}
+static_assert(EachFieldListedOnce(), "a list in state/table_fields.h gives a field or a name twice");
+
 constexpr std::size_t kAllTablesBytes = [] {
     std::size_t bytes = 0;
     VisitTables([&bytes](const char*, const auto& table) { bytes += sizeof table; });
     return bytes;
 }();
+
+// A table visited twice, in another's place, would leave that other one out
+// of every snapshot and reset.
+static_assert(EntriesDistinct([](auto&& visit) { VisitTables(visit); }),
+              "VisitTables in state/tables.h gives a table or a name twice");
 
 }  // namespace
 
